When a job's predict statements ask for something the fit does not support, the job names the first reason and ends. A user with three unsupported statements, or a model with two unsupported terms, has to correct and resubmit repeatedly to learn the rest. Averaging weights given for several covariates in one statement are likewise reported for the first covariate only. One run should report what is refused across all the kept predict statements before the job ends, keeping today's message texts and codes. A "not implemented yet" message that would be identical for several statements should appear once.

The checks on predict statements run after the requests are read and before the fit. Their purpose is sound: a form whose design has not been verified is refused rather than predicted. What is awkward is how little a refusal tells the user. `unchecked_predict_form` returns a single string, so it leaves at the first condition that fails, and the loop that calls it adds a terminating message and then stops, because its own condition tests `eh.terminate`.

These two early exits multiply. Within one statement, a request for turning points hides an unsupported option, an unsupported model term and a second present list. Across statements, a refusal of statement 1 hides everything about statement 2. The user corrects one thing, submits again and meets the next reason, although all of them could be worked out from the same request arrays in one pass.

Take a job with two kept statements, where `row(nptabl_turning_points)` is 1 for the first and `row(nptabl_debug)` is 1 for the second, and nothing else is wrong. Today the handler receives "the turning points of predict statement 1 is not implemented yet", `eh.terminate` becomes true and statement 2 is never examined. With the new lines that message still comes first, and "the options of predict statement 2 is not implemented yet" follows it, with the same code and also terminating.

The covariate weights have the same shape on a smaller scale. `unused_covariate_weights` returns at the first covariate that has weights, so a statement that gives weights for covariates `x` and `z`, in that order, produces one message about `x`. It should produce two, each worded exactly as the present one. I therefore let both functions return a `std::vector<std::string>`, where an empty vector takes over the meaning that the empty string has now.

I considered joining all the reasons into one long message. That needs separators and a plural verb, and it changes a text that users or tests may already match. Separate messages keep each sentence as it is today, and the reason that is reported first now is still reported first. The error handler's interface allows this: adding a message does not depend on the handler not yet being in its terminate state, and several terminating messages may be added in turn.

Model terms need some care, because they belong to the job and not to a statement. With three statements and one unsupported term, each call returns the same "predictions of a model with the term ..." text. I could check the terms once outside the statement loop, but that would change which reason comes first when a statement also has unsupported options. `eht_add` already has a `unique` argument that drops a message already held, so I leave the check where it is and pass `.unique = true`. The same argument covers a statement in which several factor records fail the same check.

Continuing past a failed check means that later conditions now see values they were previously protected from. The one place where this matters is the covariate test, which asks for `p.FREC(1, c) != 0`. A negative value never reaches it today, because the classify check has already returned. If I only collected the classify reason and went on, a negative value would satisfy `!= 0` and could produce a false claim that the covariate is both classified and present. Testing `> 0` gives the same answer for the values that reach the test today and excludes the negative ones.

The term selection loop is different, since its message names only the statement and not the code that is wrong. One bad code is enough, so I add the reason and break out of the loop. The options likewise stay one message for each statement, as the whole condition yields a single text. Naming each option would mean new wording, which is a separate question.

In the calling loop, the test of `eh.terminate` has to move. It must still prevent the checks from running when an earlier reader has already failed, because the request arrays may then be incomplete. It must not stop the loop because of a refusal that the loop itself has just reported. A return before the loop does both. It loses nothing afterwards, because the tabulate lines that follow run only when the handler is not terminated.

I also drop the `continue` that follows an unused-weights message. Today such a statement is not examined any further, so an unsupported form in it stays unmentioned. Checking it as well makes the report complete, and it has one consequence that callers can notice: a statement with both faults now always ends the job with the not-implemented code among its messages. The weights message itself keeps `ehc_invalid_syntax` and leaves the decision about termination to the handler, as it does now.

Statements whose `nptabl_outcome` is negative are still passed over, so a skipped or dropped statement contributes no reasons. A job in which nothing is refused gets two empty vectors for each statement and adds no message. The extra work is one full pass over the terms and records of each statement, which an accepted statement already costs today.

A test should pin the two-statement example above, with both messages in order and the handler terminated. A second should use two statements and two unsupported terms, and expect each term to be named once. A third should give weights for two covariates in a statement that also asks for turning points, and expect both weights messages followed by the refusal. A record with a negative classify value and a present covariate should give the classify reason without the claim about classified and present. Existing tests that count messages for a request with several faults, or read only the last message, still have to be checked, since those are the expectations this behaviour can probably affect.

@@ -73,69 +73,77 @@
 
 // The forms of a predict statement whose design, numerics and report have been checked against a
 // dense computation of the fitted model; anything else is refused before the fit rather than
-// predicted from a design nobody has verified. Returns what is refused ("" when the form is checked).
-std::string unchecked_predict_form(const job_state &job, i8b j) {
+// predicted from a design nobody has verified. Returns all that is refused, in the order of the checks
+// (empty when the form is checked). A text may occur more than once: for several records of the
+// statement, and for a model term, which every statement of the job meets.
+std::vector<std::string> unchecked_predict_forms(const job_state &job, i8b j) {
+  std::vector<std::string> refused;
   const prediction_request_arrays &p = *job.predictions;
   const model_tables &mt = *job.model;
   const core_data &cdt = *job.cdt;
   const auto row = [&](i8b r) { return p.NPTABL(r, j); };
   // The report sizes a turning-point array for such a statement and nothing fills or shows it.
   if (row(nptabl_turning_points) != 0)
-    return "the turning points of predict statement " + std::to_string(j);
+    refused.push_back("the turning points of predict statement " + std::to_string(j));
   // The comparisons "vpv", "sed", "twostageweights" and "tdiff", fitted margins and the estimability
   // choices are checked.
   if ((row(nptabl_print_selection) & ~(psel_varpv | psel_sed | psel_heron | psel_tdiff)) != 0 ||
       row(nptabl_link) < 0 || (row(nptabl_link) > glm_link_inverse && row(nptabl_link) != retran_power) ||
       row(nptabl_debug) != 0)
-    return "the options of predict statement " + std::to_string(j);
+    refused.push_back("the options of predict statement " + std::to_string(j));
   // Model terms whose design values the walk forms as the fit's design does; fa, xfa, rr, and(),
   // uni() and the kinds the walk aborts on stay out.
   const i8b nfields = job.data != nullptr ? job.data->records.max_nval : 0;
   for (i8b t = 1; t <= mt.NFACTP; ++t)
     if (!walk_checked_term(mt, mt.NEWORD(t), cdt.NTRAIT, nfields))
-      return "predictions of a model with the term " + std::string(rtrim_view(mt.FACTOR(mt.NEWORD(t))));
+      refused.push_back("predictions of a model with the term " +
+                        std::string(rtrim_view(mt.FACTOR(mt.NEWORD(t)))));
   // Statement records: factors and covariates classified, averaged (equal or given weights) or
   // walked over a present table.
   const i8b n = p.NBASE;
   for (i8b i = 1; i <= n; ++i) {
     const i8b c = j * n + i;
     if (p.FREC(1, c) < 0)
-      return "the classify form of predict statement " + std::to_string(j);
+      refused.push_back("the classify form of predict statement " + std::to_string(j));
     // A present covariate is taken at 1 at every point, which its own listed values would label.
     const i8b f = p.FREC(1, i);
     const bool covariate = f < 1 || f > mt.NFACT || mt.FLEVEL(f) < 2;
-    if (p.FREC(4, c) < 0 && p.FREC(1, c) != 0 && covariate)
-      return "a covariate both classified and present in predict statement " + std::to_string(j);
+    if (p.FREC(4, c) < 0 && p.FREC(1, c) > 0 && covariate)
+      refused.push_back("a covariate both classified and present in predict statement " + std::to_string(j));
     // The job reader takes one "present" member per statement, so later lists have not been checked.
     if (present_code_group(p.FREC(4, c)) != -1 && p.FREC(4, c) < 0)
-      return "a second present list in predict statement " + std::to_string(j);
+      refused.push_back("a second present list in predict statement " + std::to_string(j));
   }
   // Term selections ("use" 1, "ignore" -1) name model terms; each random term not named is classified,
   // averaged in or left out by the walk's rules.
   const i8b w = row(nptabl_term_selection);
   for (i8b t = 1; w >= 1 && t <= mt.NFACTP; ++t) {
     const i8b code = p.IVALS(w + t);
-    if (code != 0 && code != -1 && code != 1)
-      return "the term selection of predict statement " + std::to_string(j);
-  }
-  return {};
+    if (code != 0 && code != -1 && code != 1) {
+      refused.push_back("the term selection of predict statement " + std::to_string(j));
+      break; // the text names the statement alone: once is enough
+    }
+  }
+  return refused;
 }
 
 // The walk takes an averaged covariate at its mean over the data, so weights given for one would not be
-// used: such a statement is refused with the reason ("" when it has none).
-std::string unused_covariate_weights(const job_state &job, i8b j) {
+// used: such a statement is refused with a reason for each of these covariates (empty when it has none).
+std::vector<std::string> unused_covariate_weights(const job_state &job, i8b j) {
+  std::vector<std::string> reasons;
   const prediction_request_arrays &p = *job.predictions;
   const model_tables &mt = *job.model;
   for (i8b i = 1; i <= p.NBASE; ++i) {
     const i8b f = p.FREC(1, i);
     if (p.FREC(5, j * p.NBASE + i) < 1 || (f >= 1 && f <= mt.NFACT && mt.FLEVEL(f) >= 2))
       continue;
-    return "averaging weights are given for the covariate " +
-           (f >= 1 && f <= mt.NFACT ? std::string(rtrim_view(mt.FACTOR(f))) : std::to_string(f)) +
-           " in predict statement " + std::to_string(j) +
-           ", but an averaged covariate is taken at its mean; name its values with \"levels\"";
-  }
-  return {};
+    const std::string name =
+        f >= 1 && f <= mt.NFACT ? std::string(rtrim_view(mt.FACTOR(f))) : std::to_string(f);
+    reasons.push_back("averaging weights are given for the covariate " + name + " in predict statement " +
+                      std::to_string(j) +
+                      ", but an averaged covariate is taken at its mean; name its values with \"levels\"");
+  }
+  return reasons;
 }
 
 } // namespace
@@ -183,19 +191,21 @@
     if (!eh.terminate)
       handle_tpredict(eh, tpredict.lines, *job.model, cdt.SELINDEX);
   }
-  // The requests are read; the fit predicts only the forms checked against a dense computation.
-  for (i8b j = 1; !eh.terminate && j <= job.predictions->NPRED; ++j) {
+  if (eh.terminate)
+    return;
+  // The requests are read; the fit predicts only the forms checked against a dense computation. The
+  // loop goes on after a refusal, so that one run names what is refused in all the statements; a text
+  // that several statements share (an unchecked model term) is said once.
+  for (i8b j = 1; j <= job.predictions->NPRED; ++j) {
     if (job.predictions->NPTABL(nptabl_outcome, j) < 0)
       continue;
-    const std::string unused = unused_covariate_weights(job, j);
-    if (!unused.empty()) {
-      eh.eht_add({.message = unused, .ecode = ehc_invalid_syntax});
-      continue;
-    }
-    const std::string refused = unchecked_predict_form(job, j);
-    if (!refused.empty())
-      eh.eht_add(
-          {.message = refused + " is not implemented yet", .ecode = ehc_not_implemented, .terminate = true});
+    for (const std::string &reason : unused_covariate_weights(job, j))
+      eh.eht_add({.message = reason, .ecode = ehc_invalid_syntax});
+    for (const std::string &what : unchecked_predict_forms(job, j))
+      eh.eht_add({.message = what + " is not implemented yet",
+                  .ecode = ehc_not_implemented,
+                  .terminate = true,
+                  .unique = true});
   }
   if (!eh.terminate && job_has(job, "tabulate"))
     tabulate_job_lines(eh, job);
